Reading and writing the list layouts (the buddy list, offline messages, name lists and search results) makes more temporary memory than the job needs. Parsing a buddy list or an offline message list builds a temporary list of all its pieces and another one for every entry, and each builder lets its text grow piece by piece. A long contact list pays for this on every parse. Parsing should not build temporary lists, and building should reserve its text once at the right size. The parsed entries, the malformed flags and the built texts must stay exactly as they are.

All four parsers rest on splitAt(), which collects every piece between separators into a QList<QStringView> and returns it. The pieces are only views, so no text is copied, but the QList that holds them lives on the heap. Each parser walks that list once, front to back, and then throws it away. The storage therefore buys nothing that a forward walk over the text would not give.

The cost is worst where the layout is nested. ParseBuddyList() calls splitAt() once for the entries and then once more per entry for the status and the name. ParseOfflineMessages() does the same for text, sender and time. A buddy list with 200 entries thus creates 201 temporary lists, and 200 of them exist only to carry a part or two. ParseNameList() and ParseSearchResults() have a single level, so they create one temporary list each.

The builders have a milder form of the same weakness. BuildBuddyList(), BuildOfflineMessages(), BuildNameList() and BuildSearchResults() all start from an empty QString and append to it. The text has to be reallocated as it grows, although every length that goes into it is known before the first append.

I want to replace splitAt() with a function that cuts one piece off the front of a view at a time. I call it takePiece(). It takes the remaining text by reference, puts the piece into an output view and returns whether a separator followed that piece. The return value matters as much as the piece, because the four layouts differ exactly in what they make of the separators.

With that return value each parser states its own rule directly. In the buddy list the text after the last separator is an entry too, so the loop handles the piece first and then stops if no separator followed. In the offline and name lists the separator leads each entry, so one call before the loop passes over whatever precedes the first one. In the search results the mark ends each name, so the loop runs only while takePiece() returns true, and an unterminated remainder falls away without any index arithmetic.

I consider two smaller alternatives. Giving splitAt() an array with inline storage would remove the allocation for the parts of an entry, but the outer list of a long contact list would still spill to the heap, and all pieces would still be stored before any is used. Qt also has a lazy tokenizer for string views, but it yields only the pieces. It does not say whether a piece ended at a separator, and ParseSearchResults() needs to know that for the last one.

ParseBuddyList() currently reserves its result from pieces.size(), and I do not want to lose that. Without a stored list the number has to come from elsewhere, so I count the separators with QStringView::count() first. This means a second pass over the text, but that pass only compares characters and stores nothing. The other three parsers reserve nothing today, and they can use the same count at no extra complexity.

The count needs care, because count() also includes overlapping occurrences. In " :/ :/ " the separator " :/ " begins at 0 and again at 3, since the two share a space, so count() gives 2. A left-to-right split cuts only at 0 and leaves ":/ " as the second piece. The count is therefore an upper bound and not the number of entries. That is fine for reserve(), but it must never steer a loop, so I put it in a helper named separatorsAtMost() whose comment says so.

Take the buddy list "n %/ u1 :%: f". Today splitAt() returns a list with "n %/ u1" and "f", then a list with "n" and "u1", then a list with just "f". The result is one well-formed entry with status "n" and name "u1", and one entry with status "f", no name and wellFormed false. With takePiece() the first call finds the entry separator at 7, yields "n %/ u1" and leaves "f". The second call finds none, yields "f" and ends the loop. The status cuts succeed for the first piece and fail for the second, so the two entries come out the same, and no temporary list is made.

In the offline list, the old tests on parts.size() turn into two booleans. A first separator inside the entry means there is a sender, and a second one means there is a time, which is the same as having at least three parts. An entry "hi :/ u1" therefore still gets its text and its sender, an unset timeSent and wellFormed false. A fourth part stays ignored, because the third cut stops at the next separator and nobody reads the rest.

The empty cases need to hold as well. An empty text still gives one empty piece, which is why ParseBuddyList() must keep its early return for an empty list. For the offline and name lists that one piece is the part before the first separator, so no entry results. For the search results no terminator is found, so there is no name either. An empty name between two separators remains a piece of length 0 and is kept.

On the building side, each function first adds up its length in a loop that mirrors the one that writes. For a single offline message with "hi", "u1" and "09:00", the entry separator has 5 characters and each of the two part separators has 4, so the sum is 5 + 2 + 4 + 2 + 4 + 5, or 22 characters. The buddy list counts an entry separator only between entries, just as the writing loop only adds one when the text is no longer empty.

One detail could change silently here. Without entries the builders return a default-constructed QString, which is null. Calling reserve(0) on it may turn it into an empty text that is not null, and a caller could tell the two apart with isNull(). The small helper textWithRoom() therefore reserves only when the length is above zero. Any entry writes at least a separator, so a non-empty input always takes the reserving path.

The signatures stay as they are, so callers such as the buddy list, the offline messages and the conference members have nothing to adapt. Tests should pin down what the rewrite could break: an entry without its status separator, offline entries with one, two, three and four parts, text before the first separator, a search result without its final "%", and overlapping separators like " :/ :/ ", which must give the single name ":/ ". A round trip through each builder and parser, including an empty input that still yields a null text, covers the rest.

@@ -388,22 +388,38 @@
 
 namespace {
 
-// Every piece between separators, empty pieces included (as a plain split cuts).
-QList<QStringView> splitAt(QStringView text, QStringView separator) {
-    // The pieces are views into `text`, which must outlive them. There is one more piece than
-    // separators, so even an empty text gives one empty piece and callers may use at(0) unchecked.
-    // The separator must not be empty, or begin would never move on.
-    QList<QStringView> pieces;
-    qsizetype begin = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf(separator, begin);
-        if (at < 0)
-            break;
-        pieces.append(text.mid(begin, at - begin));
-        begin = at + separator.size();
-    }
-    pieces.append(text.mid(begin));
-    return pieces;
+// Cuts the piece before the first separator off the front of `rest` and tells whether a separator
+// followed it. Called until it returns false, this yields every piece between separators, empty
+// pieces included (as a plain split cuts).
+bool takePiece(QStringView& rest, QStringView separator, QStringView& piece) {
+    // The piece is a view into the caller's text, which must outlive it. The separator must not be
+    // empty, or `rest` would never get shorter.
+    const qsizetype at = rest.indexOf(separator);
+    if (at < 0) {
+        // The last piece is all that is left, so even an empty text gives one empty piece.
+        piece = rest;
+        rest = QStringView();
+        return false;
+    }
+    piece = rest.left(at);
+    rest = rest.mid(at + separator.size());
+    return true;
+}
+
+// For reserving room only: an upper bound of the separators that takePiece() cuts at. count() also
+// includes overlapping occurrences, so " :/ :/ " counts two of " :/ " where the cut finds one.
+qsizetype separatorsAtMost(QStringView text, QStringView separator) {
+    return text.count(separator);
+}
+
+// An empty text with room for `length` characters, so that a builder that has added up its length
+// does not reallocate while it writes.
+QString textWithRoom(qsizetype length) {
+    QString text;
+    // Reserving nothing could still turn the null text into an empty one that is not null.
+    if (length > 0)
+        text.reserve(length);
+    return text;
 }
 
 } // namespace
@@ -413,25 +429,38 @@
     // Without this, the single empty piece of an empty text would turn into one malformed entry.
     if (list.isEmpty())
         return entries;
-    const QList<QStringView> pieces = splitAt(list, Wire::ListEntrySeparator);
-    entries.reserve(pieces.size());
-    for (const QStringView piece : pieces) {
-        const QList<QStringView> parts = splitAt(piece, Wire::BuddyStatusSeparator);
+    entries.reserve(separatorsAtMost(list, Wire::ListEntrySeparator) + 1);
+    QStringView rest = list;
+    bool more = true;
+    while (more) {
+        // The piece after the last separator is an entry as well, so the loop ends only after it.
+        QStringView piece;
+        more = takePiece(rest, Wire::ListEntrySeparator, piece);
         BuddyListEntry entry;
-        entry.status = parts.at(0).toString();
+        QStringView part;
         // A piece without the status separator is kept, with its whole text as the status and no
         // name, so callers test this flag before using the name. Parts after the second are
         // ignored.
-        entry.wellFormed = parts.size() >= 2;
-        if (entry.wellFormed)
-            entry.name = parts.at(1).toString();
-        entries.append(entry);
+        entry.wellFormed = takePiece(piece, Wire::BuddyStatusSeparator, part);
+        entry.status = part.toString();
+        if (entry.wellFormed) {
+            takePiece(piece, Wire::BuddyStatusSeparator, part);
+            entry.name = part.toString();
+        }
+        entries.append(std::move(entry));
     }
     return entries;
 }
 
 QString BuildBuddyList(const QList<QPair<bool, QString>>& onlineAndNames) {
-    QString list;
+    qsizetype length = 0;
+    for (const auto& entry : onlineAndNames) {
+        if (length > 0)
+            length += Wire::ListEntrySeparator.size();
+        // The 1 is the status letter.
+        length += 1 + Wire::BuddyStatusSeparator.size() + entry.second.size();
+    }
+    QString list = textWithRoom(length);
     for (const auto& [online, name] : onlineAndNames) {
         // Every entry writes at least its status letter, so the list is empty only before the
         // first one. This puts separators between entries and none at either end, as
@@ -447,27 +476,43 @@
 
 QList<OfflineMessageEntry> ParseOfflineMessages(QStringView list) {
     QList<OfflineMessageEntry> entries;
-    const QList<QStringView> pieces = splitAt(list, Wire::ListEntrySeparator);
-    // In this layout the separator stands before each entry, so piece 0 is only what precedes the
-    // first one and is skipped. An empty list has just that piece and gives no entries.
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QList<QStringView> parts = splitAt(pieces.at(i), Wire::PartSeparator);
+    entries.reserve(separatorsAtMost(list, Wire::ListEntrySeparator));
+    QStringView rest = list;
+    QStringView piece;
+    // In this layout the separator stands before each entry, so the first piece is only what
+    // precedes the first entry and is passed over. An empty list has just that piece and gives no
+    // entries.
+    bool more = takePiece(rest, Wire::ListEntrySeparator, piece);
+    while (more) {
+        more = takePiece(rest, Wire::ListEntrySeparator, piece);
         OfflineMessageEntry entry;
-        entry.text = parts.at(0).toString();
-        if (parts.size() > 1)
-            entry.sender = parts.at(1).toString();
-        if (parts.size() > 2)
-            entry.timeSent = parts.at(2).toString();
+        QStringView part;
+        const bool hasSender = takePiece(piece, Wire::PartSeparator, part);
+        entry.text = part.toString();
+        const bool hasTime = hasSender && takePiece(piece, Wire::PartSeparator, part);
+        if (hasSender)
+            entry.sender = part.toString();
+        if (hasTime) {
+            // Cut once more, so that parts after the third are left out of the time.
+            takePiece(piece, Wire::PartSeparator, part);
+            entry.timeSent = part.toString();
+        }
         // An entry with fewer than three parts is still added, with the parts it has, so the
         // result has one entry for each separator.
-        entry.wellFormed = parts.size() >= 3;
-        entries.append(entry);
+        entry.wellFormed = hasTime;
+        entries.append(std::move(entry));
     }
     return entries;
 }
 
 QString BuildOfflineMessages(const QList<OfflineMessageEntry>& messages) {
-    QString list;
+    qsizetype length = 0;
+    for (const OfflineMessageEntry& message : messages) {
+        length += Wire::ListEntrySeparator.size() + message.text.size();
+        length += Wire::PartSeparator.size() + message.sender.size();
+        length += Wire::PartSeparator.size() + message.timeSent.size();
+    }
+    QString list = textWithRoom(length);
     for (const OfflineMessageEntry& message : messages) {
         // Written before the first message too, because ParseOfflineMessages() drops whatever
         // precedes the first separator.
@@ -483,18 +528,26 @@
 
 QStringList ParseNameList(QStringView list) {
     QStringList names;
-    const QList<QStringView> pieces = splitAt(list, Wire::PartSeparator);
-    // Piece 0 is skipped, as the separator leads each name. An empty name between two separators
-    // is kept.
-    for (qsizetype i = 1; i < pieces.size(); ++i)
-        names.append(pieces.at(i).toString());
+    names.reserve(separatorsAtMost(list, Wire::PartSeparator));
+    QStringView rest = list;
+    QStringView name;
+    // The first piece is passed over, as the separator leads each name. An empty name between two
+    // separators is kept.
+    bool more = takePiece(rest, Wire::PartSeparator, name);
+    while (more) {
+        more = takePiece(rest, Wire::PartSeparator, name);
+        names.append(name.toString());
+    }
     return names;
 }
 
 // The leading separator tells no names from one empty name: the first gives an empty text, the
 // second a lone separator, and ParseNameList() reads both back as they were.
 QString BuildNameList(const QStringList& names) {
-    QString list;
+    qsizetype length = 0;
+    for (const QString& name : names)
+        length += Wire::PartSeparator.size() + name.size();
+    QString list = textWithRoom(length);
     for (const QString& name : names) {
         list += Wire::PartSeparator;
         list += name;
@@ -504,16 +557,22 @@
 
 QStringList ParseSearchResults(QStringView list) {
     QStringList names;
-    const QList<QStringView> pieces = splitAt(list, Wire::SearchResultTerminator);
-    // Here the mark ends each name instead of leading it, so the last piece is left out: it is
-    // empty after a final terminator, and otherwise a name that was never terminated.
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
-        names.append(pieces.at(i).toString());
+    names.reserve(separatorsAtMost(list, Wire::SearchResultTerminator));
+    QStringView rest = list;
+    QStringView name;
+    // Here the mark ends each name instead of leading it, so the last piece, which no mark
+    // follows, is left out: it is empty after a final terminator, and otherwise a name that was
+    // never terminated.
+    while (takePiece(rest, Wire::SearchResultTerminator, name))
+        names.append(name.toString());
     return names;
 }
 
 QString BuildSearchResults(const QStringList& names) {
-    QString list;
+    qsizetype length = 0;
+    for (const QString& name : names)
+        length += name.size() + Wire::SearchResultTerminator.size();
+    QString list = textWithRoom(length);
     for (const QString& name : names) {
         list += name;
         // The last name needs its terminator as well, or ParseSearchResults() would drop it.
